The picture and text record fuzz target paints each field in one fixed way: selected, with names shown, no highlight mark and no value hiding. Let the input choose these four settings too, so that fuzzing reaches the other painting paths. First bytes 0 to 7 must keep today's painting.

Paint calls DesignPaint and PaintValue with constant arguments. selected is true in both calls, showNames is true and hideSuppressible is 0. Nothing in it sets Highlight, which KvDocElement starts as false. So whatever record the fuzzer loads, it probably never reaches the code that draws the highlight mark, the unselected design look, the look without names or the hiding of suppressible values. These paths depend on loaded fonts, texts and pictures, so arbitrary records are a useful way to exercise them.

The input already has room for the choice. FieldKindOf takes the first byte modulo FieldKind::Count, which is 8, so the quotient, 0 to 31, is unused. I take the settings from that quotient. A third control byte would shift the start of the record and change the meaning of every saved input. Painting each field in all sixteen combinations would also work, but it would multiply the painting cost of each run. Dividing by Count rather than shifting by a fixed number of bits keeps the split in step with FieldKindOf if a kind is added.

The low bit of the quotient turns the highlight on, the next two turn selection and names off, and the fourth sets hideSuppressible to 1. A quotient of 0 therefore gives exactly the present arguments. First byte 11 selects ComboBox and is painted today like any other field; with quotient 1 it is painted with Highlight set. First byte 80 selects Image; its quotient 10 makes it unselected with hideSuppressible 1, where today it gets true and 0.

Saved inputs with a first byte of 8 or more keep their kind, version and record, but may be painted differently, which is the purpose. I leave suppress and viewMode constant, because I would have to check which values are valid there. Paintable still runs first, so oversized inner elements stay unpainted. Highlight stays set on the element afterwards; it is probably not part of any memory image, and the records of the image and signature fields do not list it. A useful check is to replay one input per setting, plus one with a first byte below 8.

@@ -1,5 +1,6 @@
 // The picture and text fields' stream records on arbitrary bytes: the first byte picks the
-// kind, the second the format version (0..23), the rest is the record. A load gives true
+// kind and, by what that leaves over, how the field is painted (see LookOf), the second the
+// format version (0..23), the rest is the record. A load gives true
 // or false, never a crash, an overflow or a leak; the element can be painted afterwards
 // (see Paintable); what loads has a memory image that reads back into a fresh element to
 // its own end.
@@ -27,15 +28,30 @@
   return chip == nullptr || within(chip->Inset);
 }
 
-void Paint(kelvra::KvDocElement& e) {
+struct Look {
+  bool highlight;
+  bool selected;
+  bool showNames;
+  int hideSuppressible;
+};
+
+// The look from the quotient whose remainder is the kind (FieldKindOf). A quotient of 0 is
+// a selected field with names, without highlight mark, its value not hidden.
+Look LookOf(std::uint8_t selector) {
+  const int rest = selector / static_cast<int>(kelvra::fuzz::FieldKind::Count);
+  return {(rest & 1) != 0, (rest & 2) == 0, (rest & 4) == 0, (rest & 8) != 0 ? 1 : 0};
+}
+
+void Paint(kelvra::KvDocElement& e, const Look& look) {
   if (!Paintable(e)) return;
   const win32::HDC dc = win32::CreateCompatibleDC(nullptr);
   const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(dc, 24, 20);
   const win32::HGDIOBJ old = win32::SelectObject(dc, bitmap);
   kelvra::TViewStatus view;
+  e.Highlight = look.highlight;
   e.Paint(dc, view, 0);
-  e.DesignPaint(nullptr, dc, view, false, true, 1, true);
-  e.PaintValue(nullptr, dc, view, false, true, 1, 0);
+  e.DesignPaint(nullptr, dc, view, false, look.selected, 1, look.showNames);
+  e.PaintValue(nullptr, dc, view, false, look.selected, 1, look.hideSuppressible);
   win32::SelectObject(dc, old);
   win32::DeleteObject(bitmap);
   win32::DeleteDC(dc);
@@ -57,7 +73,7 @@
     if (file == win32::INVALID_HANDLE_VALUE) std::abort();
     const bool loaded = element->LoadFromFile(file, data[1] % 24);
     win32::CloseHandle(file);
-    Paint(*element);
+    Paint(*element, LookOf(data[0]));
     if (loaded) {
       std::vector<std::uint8_t> image(static_cast<std::size_t>(element->BufferSize()));
       if (element->SaveToBuffer(image.data()) != image.data() + image.size()) std::abort();
